The paced clock tests run on a fake host whose sleeps always end exactly on the deadline, and they never look at the virtual moment an arriving input is given. A real host's sleep can end a few hundred microseconds late, and input can arrive in that time. Let the fake host's sleeps run late and let it stamp its input. Then check that lateness does not build up over waits or idle frames, that virtual time stays behind the wall, and that input gets the right moment mid-sleep, in a late wake-up and after a hidden page returns.

The fake host ends an undisturbed sleep with `wall = until`, so the wall always lands exactly on the requested moment. No real sleep is that precise. The comment on `PacedClock::asleep_for_us` says that a host's sleep can end a few hundred microseconds past its deadline, and that input coming in that time counts as coming at the moment slept for. With the present fake host, a test cannot reach that situation through a sleep.

The second gap concerns input. When `input_at` falls inside a sleep, the host moves the wall there, clears `input_at` and answers true. The tests can then see how the sleep was cut short, but nothing records which virtual moment the input would carry. The game depends on that moment, because it decides which poll or tick reads the input.

Both gaps belong to the fake host, so I extend it instead of writing a second one. It gets an `overrun`, which is zero by default, together with an `InputStamper` and a list of `stamps`. It also gets a pointer to the clock, because stamping needs the clock's pacer and its `asleep_for_us`. The clock is constructed from the host, so the host cannot receive the clock in its own constructor, and a test sets the pointer afterwards.

The input has to be stamped inside `sleep_until`. `asleep_for_us` has a value while the host sleeps, so a test that computed the stamp after `wait_until` returned would miss the limit it is meant to check. For that reason `take_input` runs before the sleep returns, and it passes the arrival time `*input_at`, not the later wall time at which the sleep ends.

Take a wait to `frame_us`, which is 16667, with the wall starting at 1000000 and an input due at 1016867. Under the present lines the sleep ends at 1016667, and the input is still pending because it lies after `until`. With an overrun of 300, the sleep ends at 1016967 and the input is taken during it. The pacer maps its arrival to 16867, but the clock was asleep for 16667, so the stamp is 16667 and the wait's own tick can see it.

That limit must apply only while the clock is asleep. After the wait returns, the same test checks that `asleep_for_us` is empty and stamps another input at the current wall time. This one gets 16967, which is `frame_us + 300`. Without this second check, a clock that kept the old moment after waking could pass, although it would date later input too early.

An input before the deadline must still end the sleep. In the existing input test the first input comes at 5500 us and the second at 8500 us, both ahead of the boundary at 16667. I expect exactly those two stamps. The test already shows that an idle returns early and a wait goes on to its deadline, so the stamps complete the picture without changing that behaviour.

Lateness also matters over several waits. With an overrun of 300 and deadlines at one, two and three times `frame_us`, the clock must stand at each deadline when the wait returns, and the wall must be 300 us past it every time. The requested sleeps are then 16667, 16367 and 16367. If each wait were timed from the previous wake-up, the lateness would grow to 600 and then 900, and the test would fail.

Idling takes a different path, because an empty poll may sleep on to the frame boundary while later polls catch up. I add a case that polls through two boundaries, at 16667 and 33334, with the same overrun. Each frame should still need one sleep, and the second should ask for 16367. The clock must also stop exactly at each boundary, although the wall is already past it.

The mixed run of waits and idles checks that virtual time never passes the wall, but today it does so only with perfect sleeps and no input. I run it once with an overrun of 0 and once with 300, so the exact case stays and the late one joins it. The bound remains `clock.now_us() <= host.wall - 1000000` at every one of the 200 steps, and the failure message now names the overrun as well.

The same loop is a good place to check that input never lands in the game's past. At each step I report the current virtual time to the stamper through `platform_call_at`, and every seventh step schedules an input 2500 us ahead of the wall. A stamp made during the step must be greater than the time at which the step began. In step 0 the wait runs to 5000 and the input is stamped 2500, so the final check that something was stamped cannot be empty.

The hidden page needs its own check, because wall time and virtual time drift apart there by a minute. After the page returns, the clock stands at twice `frame_us`, and an input 700 us later must be stamped 34034. If the time away counted, the stamp would be about 60 million microseconds too high, unless the limit from `asleep_for_us` hid the mistake by lowering it to 50001. Either way the expected 34034 would not match.

There is one small shift in the fake host's behaviour. An input due exactly at `until` is pending after the sleep today, whereas it will be taken at the end of that sleep even with no overrun. Such a sleep still answers false, because the input did not cut it short, and that agrees with the contract of `PacingHost::sleep_until`. The inputs in the existing input test lie well before the deadline, so they keep taking the early branch.

I leave `idle_until_input` and the observer hooks alone. They have timing rules of their own, and mixing them in would blur what these cases are about. The overrun of 300 us is also far below the default lag limit of 250000, so no lag is dropped in the wait and idle cases and their expected values follow from the deadlines alone. The comments at the top and on the fake host need to mention late sleeps, since both describe what the tests cover.

@@ -2,7 +2,8 @@
 // virtual time moves as on the headless machine and never runs ahead of the
 // wall clock; an idle poll ahead of the wall sleeps to the frame boundary;
 // a stall's lag is dropped, a hidden page holds time still, and input
-// arriving ends an idle's oversleep but not a wait.
+// arriving ends an idle's oversleep but not a wait. A sleep that overruns its
+// deadline delays no later one, and input is stamped in the game's own time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 namespace {
 
 // A host whose wall clock moves only when the clock sleeps (or the test
-// moves it), and which can be hidden or have input arrive during a sleep.
+// moves it), which can be hidden or have input arrive during a sleep, and
+// whose sleeps can end late.
 class FakeHost : public PacingHost {
 public:
     std::uint64_t wall = 1000000;  // us; the page has been open a while
@@ -22,6 +24,10 @@
     std::vector<std::uint64_t> sleeps;          // how long each sleep asked for
     std::optional<std::uint64_t> input_at;      // the next sleep wakes for input then
     std::optional<std::uint64_t> shown_again_at; // a sleep while hidden ends with the page shown then
+    std::uint64_t overrun = 0;                  // how far past its deadline a full sleep ends
+    const PacedClock* clock = nullptr;          // when set, arriving input is stamped by it
+    InputStamper stamper;
+    std::vector<std::uint64_t> stamps;          // the virtual moment each input was given
 
     std::uint64_t wall_us() override { return wall; }
     bool holds_still() override { return hidden; }
@@ -34,11 +40,19 @@
         }
         if (input_at && *input_at < until) {
             wall = *input_at;
-            input_at.reset();
+            take_input();
             return true;
         }
-        wall = until;
+        wall = until + overrun;
+        if (input_at && *input_at <= wall) take_input();  // too late to end the sleep
         return false;
+    }
+
+private:
+    // Stamped before the sleep returns, while the clock still knows what it sleeps for.
+    void take_input() {
+        if (clock) stamps.push_back(stamper.stamp(clock->pacer(), *input_at, clock->asleep_for_us()));
+        input_at.reset();
     }
 };
 
@@ -51,6 +65,18 @@
     EXPECT_EQ(clock.now_us(), frame_us);
     EXPECT_EQ(host.sleeps, (std::vector<std::uint64_t>{frame_us}));
     EXPECT_EQ(host.wall - 1000000, frame_us);
+}
+
+TEST(PacedClock, ASleepsOverrunDoesNotAddUpOverWaits) {
+    FakeHost host;
+    PacedClock clock(host);
+    host.overrun = 300;
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        clock.wait_until(i * frame_us);
+        EXPECT_EQ(clock.now_us(), i * frame_us);
+        EXPECT_EQ(host.wall - 1000000, i * frame_us + 300);
+    }
+    EXPECT_EQ(host.sleeps, (std::vector<std::uint64_t>{frame_us, frame_us - 300, frame_us - 300}));
 }
 
 TEST(PacedClock, IdlePollsStepAQuantumAndSleepOnlyOnceAFrame) {
@@ -69,13 +95,36 @@
         << "the first poll sleeps to the boundary, the rest catch up";
 }
 
+TEST(PacedClock, IdlePollsStopAtEachBoundaryThoughTheSleepOverranIt) {
+    FakeHost host;
+    PacedClock clock(host);
+    host.overrun = 300;
+    for (const std::uint64_t boundary : {frame_us, 2 * frame_us}) {
+        while (clock.now_us() < boundary) clock.idle(boundary);
+        EXPECT_EQ(clock.now_us(), boundary);
+    }
+    EXPECT_EQ(host.sleeps, (std::vector<std::uint64_t>{frame_us, frame_us - 300})) << "still one sleep a frame";
+}
+
 TEST(PacedClock, VirtualTimeNeverRunsAheadOfTheWallClock) {
-    FakeHost host;
-    PacedClock clock(host);
-    for (int i = 0; i < 200; ++i) {
-        if (i % 3 == 0) clock.wait_until(clock.now_us() + 5000);
-        else clock.idle(next_frame_offset_us(clock.now_us()));
-        ASSERT_LE(clock.now_us(), host.wall - 1000000) << "step " << i;
+    for (const std::uint64_t overrun : {0u, 300u}) {
+        FakeHost host;
+        PacedClock clock(host);
+        host.clock = &clock;
+        host.overrun = overrun;
+        std::size_t stamped = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t before = clock.now_us();
+            host.stamper.platform_call_at(before);
+            if (i % 7 == 0) host.input_at = host.wall + 2500;
+            if (i % 3 == 0) clock.wait_until(before + 5000);
+            else clock.idle(next_frame_offset_us(before));
+            ASSERT_LE(clock.now_us(), host.wall - 1000000) << "step " << i << ", overrun " << overrun;
+            ASSERT_TRUE(host.stamps.size() == stamped || host.stamps.back() > before)
+                << "input in the game's past at step " << i << ", overrun " << overrun;
+            stamped = host.stamps.size();
+        }
+        EXPECT_GT(stamped, 0u);
     }
 }
 
@@ -112,11 +161,16 @@
     EXPECT_FALSE(clock.pacer().frozen());
     EXPECT_EQ(clock.pacer().frozen_total_us(), 60000000u);
     EXPECT_EQ(clock.pacer().dropped_us(), 0u) << "the minute away is no lag";
+    host.clock = &clock;
+    host.input_at = host.wall + 700;
+    clock.wait_until(3 * frame_us);
+    EXPECT_EQ(host.stamps, (std::vector<std::uint64_t>{2 * frame_us + 700})) << "nor does it count for input";
 }
 
 TEST(PacedClock, InputEndsAnIdlesSleepOnTheWayToTheBoundaryNotAWait) {
     FakeHost host;
     PacedClock clock(host);
+    host.clock = &clock;
     host.input_at = host.wall + 5500;
     clock.idle(frame_us);
     // Woken at 5.5 ms: the quantum's moment has passed, so the poll returns
@@ -132,6 +186,21 @@
     clock.wait_until(frame_us);
     EXPECT_EQ(clock.now_us(), frame_us) << "a wait goes to its deadline; the input is delivered after it";
     EXPECT_EQ(host.wall - 1000000, frame_us);
+    EXPECT_EQ(host.stamps, (std::vector<std::uint64_t>{5500, 8500})) << "each at the moment it came";
+}
+
+TEST(PacedClock, InputInASleepsOverrunCountsAsComingAtTheMomentSleptFor) {
+    FakeHost host;
+    PacedClock clock(host);
+    host.clock = &clock;
+    host.overrun = 300;
+    host.input_at = host.wall + frame_us + 200;
+    clock.wait_until(frame_us);
+    EXPECT_EQ(clock.now_us(), frame_us);
+    EXPECT_EQ(host.stamps, (std::vector<std::uint64_t>{frame_us})) << "the wait's own tick sees it";
+    // Awake again, input is stamped with the moment the wall stands at.
+    EXPECT_FALSE(clock.asleep_for_us().has_value());
+    EXPECT_EQ(host.stamper.stamp(clock.pacer(), host.wall, clock.asleep_for_us()), frame_us + 300);
 }
 
 }  // namespace
